A GUI test passes today even when Qt writes a warning while it runs, for example about a signal that cannot be connected. The message goes to the error output, where it is easily missed, so a real mistake can stay unnoticed behind a green run. Please let the GUI test program accept `--fail-on-warnings`: a test during which a warning or critical message is written then fails, and the failure gives the number of messages. The platform notices that are held back today must not count. It must combine with `--keep-locale` in either order, and without it results stay as they are.

The message handler does two things at present. It returns early for texts that begin with "This plugin does not support", and it hands everything else to `qt_message_output`. The message type is passed along but never examined, so a warning has no influence on the result of a test. `main` returns what `RUN_ALL_TESTS()` returns, and that depends on GoogleTest failures, which the handler never raises.

That matters in a GUI program because Qt reports many programming mistakes only as warnings. A string-based `connect` to a slot that does not exist prints a message and returns an invalid connection, and the program carries on. A test that does not check the effect of that connection still passes. Some tests may provoke warnings on purpose, though, so failing on them by default could change the outcome of existing runs. An opt-in argument is the safe form.

The simplest approach would be to call `ADD_FAILURE()` directly in the handler. I prefer not to, because messages can arrive from any thread, from inside Qt code, and also when no test is running, for instance while `QApplication` is being constructed. Instead the handler only increments a counter, and a GoogleTest event listener turns that counter into a failure when the test ends. The counter is a `std::atomic<int>`, which handles messages from other threads without a lock. It also has no destructor work to do, so a message written very late during program exit cannot touch a destroyed container. The texts need no storage, since the handler still prints each message.

The increment belongs after the early return and before `qt_message_output`. In that position a platform notice that is held back is not counted either, which is necessary because otherwise an ordinary `raise()` could fail a test on the offscreen platform. I count `QtWarningMsg` and `QtCriticalMsg`. Debug and info messages are normal output, and a fatal message ends the process by itself.

The listener resets the counter in `OnTestStart` and reads it in `OnTestEnd`. Warnings written before the first test, or between two tests, are therefore not charged to the next one. GoogleTest still associates failures with the current test while `OnTestEnd` runs, and it calls the end events in reverse order of registration. An appended listener therefore runs before the default printer, and the printer already reports the test as failed. `Append` takes ownership of the listener, so a plain `new` is correct there.

The argument handling needs some care as well. The loop in `main` recognises only `--keep-locale`, shifts the later entries of `argv` down by one, decrements `argc` and breaks. A second option would need the same loop again, so I move it into a function, `takeOption`, that takes the option's name and returns whether it found it. It keeps the present behaviour of taking out the first occurrence only. Both options are taken out before `QApplication` and `InitGoogleTest` receive the arguments. Each call scans the remaining arguments from index 1, so the order in which the two options are given does not matter.

Take the arguments `--fail-on-warnings --keep-locale` after the program name, so that `argc` is 3. Under the present lines the loop finds `--keep-locale` at index 2, `argc` becomes 2, and `--fail-on-warnings` stays in `argv` without any effect. Under the new lines the first call takes out `--keep-locale` and leaves `argc` at 2, and the second call finds `--fail-on-warnings` at index 1 and leaves `argc` at 1. Both booleans are true.

Now take a test that calls `qWarning("a")` twice and otherwise passes. At present the two messages are printed and the test passes. With the option, the counter is 2 in `OnTestEnd`, and the test fails with "Qt wrote 2 warning or critical message(s) during this test". Without the option the counter still rises to 2, but no listener reads it, so the test passes as before.

A test of the option should start this program again as a child process, because a deliberate failure in the parent would spoil its own run. It should pin down that a warning inside a test gives a non-zero exit code with the option and zero without it, that a message beginning with "This plugin does not support" does not fail a test, and that both argument orders keep the caller's locale. Warnings written in suite-level set-up remain uncounted, since they come before `OnTestStart`; this fits the promise, which covers messages written during a test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -10,11 +11,18 @@
 
 namespace {
 
+// The warnings and critical messages written since the current test began;
+// they can come from any thread.
+std::atomic<int> warningCount{0};
+
 // The offscreen platform says so for every raise() and size hint; nothing
 // else is held back.
 void messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (message.startsWith(QLatin1String("This plugin does not support"))) {
         return;
+    }
+    if (type == QtWarningMsg || type == QtCriticalMsg) {
+        ++warningCount;
     }
     qt_message_output(type, context, message);
 }
@@ -49,6 +57,36 @@
     std::string m_path;
 };
 
+// With --fail-on-warnings: fails each test during which a warning or a
+// critical message was written. What is written outside a test, as while the
+// application is made, does not count.
+class WarningListener : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const ::testing::TestInfo&) override { warningCount = 0; }
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        const int count = warningCount.exchange(0);
+        if (count > 0) {
+            ADD_FAILURE() << "Qt wrote " << count
+                          << " warning or critical message(s) during this test";
+        }
+    }
+};
+
+// Takes the first occurrence of an option of this program out of the
+// arguments, before Qt and GoogleTest read them; false when it is not there.
+bool takeOption(int& argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) {
+            for (int j = i; j + 1 < argc; ++j) {
+                argv[j] = argv[j + 1];
+            }
+            --argc;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,17 +95,8 @@
     // The tests read the wizard's own texts whatever locale they are run
     // under; with --keep-locale (a test starting this program again under
     // another locale) the caller's locale stays.
-    bool bKeepLocale = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--keep-locale") == 0) {
-            bKeepLocale = true;
-            for (int j = i; j + 1 < argc; ++j) {
-                argv[j] = argv[j + 1];
-            }
-            --argc;
-            break;
-        }
-    }
+    const bool bKeepLocale = takeOption(argc, argv, "--keep-locale");
+    const bool bFailOnWarnings = takeOption(argc, argv, "--fail-on-warnings");
     if (!bKeepLocale) {
         for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"}) {
             qunsetenv(variable);
@@ -78,5 +107,9 @@
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     ::testing::InitGoogleTest(&argc, argv);
+    if (bFailOnWarnings) {
+        // GoogleTest owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new WarningListener);
+    }
     return RUN_ALL_TESTS();
 }
